While the first-run wizard fetches the example skins, it only asks the user to wait. It never says where the collection will be stored, although the program already knows the folder. Show the destination folder during the download and the extraction, so that users can find or back up their skins later. A long path must stay within the dialog and keep its last folders readable where possible.

The destination is settled in `_start_skins_download`: it takes `skins_download_config().target_folder` and falls back to `app_base_dir() + "/skins"` when that is empty. The result is a local string that goes straight to the worker, so the drawing code has nothing to show. Below the bar, the progress view prints "This may take a moment..." and places the Cancel button, and the folder is not mentioned.

Both places need the same answer, so I move the rule into a small helper, `skins_target_folder`, and call it from the start function and from the progress view. Repeating the fallback in the drawing code would let the displayed folder drift away from the real one. I could also store the folder in the modal state, but that adds a key to a map shared with the worker, for a value that can be worked out again. The one weakness of working it out again is that a configuration changed during a download would show the new folder. The override exists mainly for tests, so I accept that.

Path length is the real difficulty, because the program can sit deep in a home directory. `ellipsize_text` shortens from the end, which removes exactly the part that matters here. I therefore drop leading folders first, cutting at each '/' and putting "..." in front, until the text fits. A '/' byte never occurs inside a multi-byte UTF-8 character, so these cuts cannot split one. If even the last folder name is too wide, `ellipsize_text` still shortens the remainder, so the line cannot run past the width of the bar.

Take "/opt/games/tavrel/skins" with an assumed 10 pixels per character and 200 pixels of room. The full path needs 230 pixels, ".../games/tavrel/skins" needs 220, and ".../tavrel/skins" needs 160, so the last one is shown. Plain `ellipsize_text` would give "/opt/games/tavrel...", which hides the final folder. With 300 pixels of room the path appears unchanged. At present the view shows no path in either case. With an empty `target_folder` the worker still receives the "skins" folder beside the program, and a configured folder still reaches it as it stands.

I put a short label on one line and the path on the next, so that the path gets the full width of the bar. Both go under the existing waiting text, and the Cancel button is placed from `ph`, so it does not move. The text appears in both phases, since they share this view. A test should pin down that the worker gets the same folder as before, with and without a configured one, and that the Cancel button's rectangle stays where it is. The shortening deserves a check by eye with a deep program folder, because its helper is local to this source file. A configured folder that ends in '/' could shrink to ".../" when it is too wide; the default never ends that way, so I leave that case alone.

@@ -66,6 +66,24 @@
 // Reads c[0] to c[2], so every list passed here must hold at least three channels.
 Rgb rgb(const std::vector<int>& c) { return Rgb{c[0], c[1], c[2]}; }
 
+// Where the example collection goes: the configured target folder, or "skins" beside the program
+// when the config gives none. The worker and the progress view both take it from here.
+std::string skins_target_folder() {
+  const std::string& configured = skins_download_config().target_folder;
+  return configured.empty() ? app_base_dir() + "/skins" : configured;
+}
+
+// The folder's path cut to max_w. Leading folders go first, with "..." in their place, because the
+// end of the path tells the user most; a last folder that is still too wide is cut at its end.
+std::string fit_folder_text(TTF_Font* font, const std::string& folder, int max_w) {
+  const TextWidthFn width = font_text_width(font);
+  std::string text = folder;
+  for (std::size_t cut = folder.find('/', 1); cut != std::string::npos && width(text) > max_w;
+       cut = folder.find('/', cut + 1))
+    text = "..." + folder.substr(cut);
+  return ellipsize_text(width, text, max_w);
+}
+
 }  // namespace
 
 bool _needs_first_run_skins_wizard(UiContext& ui) {
@@ -99,9 +117,7 @@
     m["download_progress"] = 0.0;
     m["download_error"] = "";
   }
-  // Uses the configured target folder, or "skins" beside the program when the config gives none.
-  std::string target = skins_download_config().target_folder;
-  if (target.empty()) target = app_base_dir() + "/skins";
+  const std::string target = skins_target_folder();
   // shared_from_this requires the ModalState to be owned by a shared_ptr. The sink then shares
   // that ownership, and the settings and UI queue go to the worker as well.
   start_skins_download_worker(std::make_shared<WizardSink>(m.shared_from_this()), attempt, target, ui._settings,
@@ -145,7 +161,10 @@
       if (SurfacePtr t = render_text(mb, wizard_percent_text(p), Rgb{220, 220, 220}))
         blit_at(t.get(), f.panel, pw / 2 - t->w / 2, ty + (18 - t->h) / 2);
       ty += 34;
-      centred(mb, "This may take a moment...", Rgb{160, 160, 175});
+      ty += centred(mb, "This may take a moment...", Rgb{160, 160, 175}) + 16;
+      // The path has a line of its own, so that it gets the bar's full width.
+      ty += centred(mb, "The skins will be stored in:", Rgb{160, 160, 175}) + 4;
+      centred(mb, fit_folder_text(mb, skins_target_folder(), bar_w), Rgb{185, 185, 200});
       button(SDL_Rect{pw / 2 - 50, ph - 46, 100, 28}, "Cancel", {80, 50, 50}, {100, 65, 65}, Rgb{255, 180, 180},
              "first_run_cancel");
       break;
